The contra-indication search promises that accents and inner spaces count, and that the first occurrence of a sentence gives the position. The tests do not pin these promises down, so a more tolerant comparison or a search from the end could slip in unnoticed. Cover them, and also check the exact content of the joined text and of the sentences cut from a short text.

The header of the search makes precise promises: case is ignored, accents and spaces count, and the result is the 1-based position of the first occurrence of the lowest-numbered sentence found. The rows at the end of the table exercise sentence order and the line break before a sentence, but their words are plain unaccented letters, single-spaced, and each sentence stands at most once in the lines. "Asthme. Diabete." against "DIABETE. ASTHME." gives 10, and "Un.\r\nDiabete." against "xx diabete." gives 4. Both answers would stay the same if the comparison started folding accents, collapsing double blanks or searching backwards.

The table already runs one call per row with a trace of the case name, so three more rows are the natural place for these rules. I prefer rows where a near miss stands before the real match, instead of rows that expect 0. An expected 0 can come from many causes, whereas a position shows both that the near miss is refused and that the right text is found. For "Fièvre." against "FIEVRE. FIÈVRE.", the near miss takes 7 characters and a blank follows, so the answer is 9; a search that ignores accents would answer 1. This row also checks that case is ignored on an accented letter.

The row on blanks works the same way. "ALLERGIE  GRAVE." with two blanks takes 16 characters and one blank follows it, so "Allergie grave." is expected at 18. For the repeated sentence, the lines "XX ASTHME." and "ASTHME." join into "XX ASTHME.ASTHME.", where the first occurrence is at 4 and the last one is at 11. The answer must be 4.

A position only tells how much text precedes the match, so what the joint produces after it can be wrong without changing the answer. I therefore want a separate test that compares the output of JointLignesTexte as a whole. The lines "  ALLERGIE  A ", " LA", a blank line and "FIN." must give "ALLERGIE  ALA": the outer blanks go, the inner pair stays, no separator is added, and the line after the blank one is not read. A blank first line must give an empty text. The same test can list the sentences of "Asthme.\r\nAllergie grave. Enfant", which are "ASTHME." and "ALLERGIE GRAVE.", since "Enfant" has no full stop.

I keep the joined lines in capitals because the header does not say whether JointLignesTexte changes case, and a test should not settle that by accident. The size of the sentence list needs an ASSERT_EQ, because the two element checks after it index into the list. These expectations all follow from the documented rules, so the search itself does not have to change, and the rows already in the table keep their expected values.

@@ -62,11 +62,42 @@
          {QStringLiteral("DIABETE. ASTHME.")},
          10},
         {"phrase sur une nouvelle ligne", QStringLiteral("Un.\r\nDiabete."), {QStringLiteral("xx diabete.")}, 4},
+        // In the next two rows a near miss stands first: a search that ignored accents or inner
+        // blanks would answer 1.
+        {"les accents comptent",
+         QStringLiteral("Fièvre."),
+         {QStringLiteral("FIEVRE. FIÈVRE.")},
+         9},
+        {"les blancs intérieurs comptent",
+         QStringLiteral("Allergie grave."),
+         {QStringLiteral("ALLERGIE  GRAVE. ALLERGIE GRAVE.")},
+         18},
+        {"phrase répétée, la première occurrence compte",
+         QStringLiteral("Asthme."),
+         {QStringLiteral("XX ASTHME."), QStringLiteral("ASTHME.")},
+         4},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
         EXPECT_EQ(ChercheContreIndication(c.texte, c.lignes), c.position);
     }
+}
+
+// A position only tells how much text precedes the sentence, so the joined text and the sentences
+// are also compared whole.
+TEST(RechercheContreIndication, JoinsTheLinesAndCutsTheSentencesExactly) {
+    // Outer blanks go, inner ones stay, and the line after the blank one is not read.
+    const QStringList lignes{QStringLiteral("  ALLERGIE  A "), QStringLiteral(" LA"), QStringLiteral("   "),
+                             QStringLiteral("FIN.")};
+    EXPECT_EQ(prescriptions::JointLignesTexte(lignes), QStringLiteral("ALLERGIE  ALA"));
+    EXPECT_TRUE(prescriptions::JointLignesTexte({QStringLiteral("   "), QStringLiteral("FIN.")}).isEmpty());
+
+    // "Enfant" has no full stop and makes no sentence.
+    const QStringList phrases =
+        prescriptions::MorceauxContreIndication(QStringLiteral("Asthme.\r\nAllergie grave. Enfant"));
+    ASSERT_EQ(phrases.size(), 2);
+    EXPECT_EQ(phrases[0], QStringLiteral("ASTHME."));
+    EXPECT_EQ(phrases[1], QStringLiteral("ALLERGIE GRAVE."));
 }
 
 TEST(RechercheContreIndication, ReadsNoLinePastOneHundredAndNoEleventhSentence) {
